When memory runs short during a run, the account of untranslated elements goes wrong. An element met again under several placements of a ditto can get one log line and one record per placement. An element whose record could not be stored is treated as already recorded, so it stays out of the conversion report even if memory is available when it is met again. The list also gives up as soon as it cannot double. An element should still be recorded once, a lost record should get another chance, and a list should keep growing while a modest amount of memory remains.

Two structures have to agree here: the `recorded` set, which remembers element numbers, and the `elements` list, which holds the records. While memory is available they do agree. Each of them can fail to allocate on its own, however, and the present code treats either failure as if the other structure did not exist.

The first failure is in `first_record`. When `recorded.insert` throws `std::bad_alloc`, the function returns true, and it does so each time the insertion fails. Take element 57, decoded under three placements of a ditto while the set cannot grow. `element_error` writes three log lines and appends three records, although the comment on `recorded` says that such an element is said and recorded once. The list already holds the answer after the first placement, because the record for 57 is in it, but nothing looks there.

The second failure is the reverse. `first_record` puts the number into the set before `append_record` tries to get room in the list. If `elements.append()` returns null, the record is dropped but the number stays in the set. Suppose that happens to element 200. When it is met again, `first_record(200)` returns false, so both `element_dropped` and `element_error` do nothing, even if memory has been freed in between. The error log has a line for 200 and the report has no record of it, whereas the two are meant never to disagree.

I want to keep the set as the fast path and consult the list only when the two may differ. A flag, `memory_ran_short`, is set when an insertion throws or an append fails. While it is false, the only extra cost is testing it. Once it is true, `has_record` searches the records. That search is linear and makes a long run slower after a shortage, but it allocates nothing, which is what matters at that point. Replacing the set with a search in every case would be simpler, but it would make ordinary runs pay for a rare situation.

With the flag in place, element 57 gets one line and one record: the first failed insertion finds no record and returns true, and the next two find the record and return false. If an insertion succeeds later, `first_record` still checks the list, so 57 does not come back as new. For element 200, `lost_record` is true when it is met again, so its record is appended without a second log line. That late record carries the type and reason of the later call, which are probably the same, since the same element is being decoded again. If neither the number nor the record can be stored, nothing remembers the element and its log line can repeat; I accept that over staying silent.

The list itself gives up too early. `append` asks only for double the capacity, and a refusal loses the record. An `ElementRecord` is three ints, so with 4-byte ints a list of 65536 records asks for 1572864 bytes to hold one more. Trying again with 64 more entries asks for 787200 bytes, which may well succeed where the doubling did not. A failed `realloc` leaves the old block intact, so the second attempt is safe, and the check against `INT_MAX / 2` above it keeps `capacity + 64` in range. The run's warnings use the same list type and gain from this as well.

Numbers below 1 name no element, so they keep returning true before any lookup and are recorded at each call. `element_report_reset` has to clear the flag too, otherwise a shortage in one run would make the next one search its list for no reason.

A test can replace the global `operator new` so that it throws on demand, because the set allocates through it while the list uses `realloc`. With it throwing, three `element_error` calls for 57 should leave a record count of 1, and a fourth call after allocation works again should leave it at 1. After a reset, 57 should be recorded afresh. The lost-record path needs a failing `realloc`, which is harder to arrange and may have to be checked by interposing the allocator.

@@ -64,7 +64,8 @@
     return nullptr;
 }
 
-// Grown by doubling; a failed growth drops the record rather than the run.
+// Grown by doubling, or by a small step when there is no memory for that; when both fail the
+// record is dropped rather than the run.
 template <typename T>
 struct List {
     T *items = nullptr;
@@ -76,6 +77,10 @@
             if (capacity > INT_MAX / 2) return nullptr;
             int next = capacity ? capacity * 2 : 64;
             void *grown = std::realloc(items, static_cast<size_t>(next) * sizeof(T));
+            if (!grown && capacity) {
+                next = capacity + 64;
+                grown = std::realloc(items, static_cast<size_t>(next) * sizeof(T));
+            }
             if (!grown) return nullptr;
             items = static_cast<T *>(grown);
             capacity = next;
@@ -91,20 +96,33 @@
 
 List<ElementRecord> elements;
 List<RunWarningRecord> warnings;
-// The elements already recorded: an element decoded again (under each placement of a ditto)
+// The elements already met: an element decoded again (under each placement of a ditto)
 // is said and recorded once.
 std::unordered_set<int> recorded;
+// Set once an element's number or its record could not be stored: `recorded` and `elements`
+// may then differ, and the records themselves are searched as well.
+bool memory_ran_short = false;
+
+bool has_record(int number) {
+    for (int i = 0; i < elements.count; ++i)
+        if (elements.items[i].number == number) return true;
+    return false;
+}
 
 // True the first time an element number is met (numbers below 1 name no element and are
 // always recorded).
 bool first_record(int number) {
     if (number < 1) return true;
     try {
-        return recorded.insert(number).second;
+        return recorded.insert(number).second && !(memory_ran_short && has_record(number));
     } catch (const std::bad_alloc &) {
-        return true;
-    }
-}
+        memory_ran_short = true;
+        return !has_record(number);
+    }
+}
+
+// True when an element met before has no record, because there was no memory for it.
+bool lost_record(int number) { return memory_ran_short && !has_record(number); }
 
 // Releases the lists when the module is unloaded.
 struct ReleaseAtUnload {
@@ -137,7 +155,10 @@
 
 void append_record(int number, int type, int reason) {
     ElementRecord *e = elements.append();
-    if (!e) return;
+    if (!e) {
+        memory_ran_short = true;
+        return;
+    }
     e->number = number;
     e->catia_type = type;
     e->reason = reason;
@@ -146,13 +167,16 @@
 }  // namespace
 
 void element_dropped(int number, int type, int reason) {
-    if (first_record(number)) append_record(number, type, reason);
+    if (first_record(number) || lost_record(number)) append_record(number, type, reason);
 }
 
 void element_error(int number, int type, int reason) {
-    if (!first_record(number)) return;
-    const ReasonRow *r = find_reason(reason);
-    st_fprintf(error_log(), "\n> entite #%d : %s, entite non traduite", number, r ? r->log_text : "erreur");
+    if (first_record(number)) {
+        const ReasonRow *r = find_reason(reason);
+        st_fprintf(error_log(), "\n> entite #%d : %s, entite non traduite", number, r ? r->log_text : "erreur");
+    } else if (!lost_record(number)) {
+        return;
+    }
     append_record(number, type, reason);
 }
 
@@ -179,4 +203,5 @@
     elements.clear();
     warnings.clear();
     std::unordered_set<int>().swap(recorded);
-}
+    memory_ran_short = false;
+}
